The trigger tests claim more than they check. A comment says a box is destroyed in its own contact callback, but the test destroys it between frames, so the case most likely to break the trigger phase is not exercised. Also untested are a disabled box, a box whose object is already being destroyed when an overlap begins, and an object with two listeners. Please cover these cases, make the comment match what its test does, and keep the existing checks. Games rely on these rules when a shot removes itself on impact.

The comment that opens the last part of the set-size test says "Destroyed in its own contact callback: the frame goes on and the object goes at its end." The code below it does something else. It creates third, ticks, checks the count, and then calls GameObject::Destroy on third and target from the test body. By then the trigger phase of that frame is over, so no callback is running when the objects are destroyed.

That difference matters because the two situations stress different things. Between frames, no trigger code is on the stack, and the next frame simply finds objects marked for destruction. Inside OnTriggerEnter2D, the trigger phase is in the middle of delivering a contact and probably holds pointers to both boxes. An engine that freed the object at once would pass the present test and fail in a game where a shot removes itself on impact.

The cause is in the Recorder. Its OnTriggerEnter2D appends one string to g_contacts and does nothing else, so a test has no means of acting from inside a callback. I give it a flag, off by default, that makes it call GameObject::Destroy on its own object after the entry is appended. With the flag off, the recorder behaves as it does now, so the expectations of the present tests are unaffected.

I considered a second listener class that only destroys. It would sit beside the Recorder on the same object, and the result would then depend on which of the two components is called first. Keeping both actions in one callback fixes the order: the entry is written, then the object is marked. The list therefore proves that the callback ran, and that the destruction came from it.

The new test makes the target first at 0 and the shot second at -30, each 50 wide. The shot spans x -55 to -5 and the target -25 to 25, so they overlap by 20 in the first frame. The expected list is "敌>弹" followed by "弹>敌". The box made first probably hears first, as the expectations already in the suite suggest, so the shot destroys itself only after both sides have been told. I choose this order deliberately, because with the shot first the test would also have to decide whether the other side still hears about a box that is on its way out, and the trigger interface does not state that.

To see the object go, the test holds the shot in a Ref, which reads as empty once its target is gone. A raw pointer would dangle at that point and could not be compared safely with anything meaningful. The frame runs trigger contacts before end-of-frame destruction, so a single Tick is enough for shot.get() to be null. The test also checks that the target is not being destroyed. It then runs one quiet frame and drops a further box at x 30, which spans 5 to 55, and expects a normal contact from both sides. This shows that the leftovers of the destroyed box do not disturb later frames.

A separate case is a box that is already marked when the overlap begins. The shot starts at -200, out of reach, and a frame passes with nothing to report. Then the shot moves to -30 and the target is destroyed before the next Tick. The target object still exists at that moment, which the test checks through the Ref, but its BoxTrigger must no longer be Live and the frame must leave g_contacts empty. If the trigger phase ignored the mark, the list would hold two entries, because the boxes do overlap. I fetch the BoxTrigger pointer before calling Destroy, since GetComponent may skip components that are on their way out.

The disabled box needs its own test because BoxTrigger has its own enabled switch, which is distinct from the active flag of the object. In the new test the object stays active throughout and only set_enabled changes. Two frames with the boxes overlapping must report nothing, and the first frame after enabling must report the contact to both sides. I check Live next to each change as well, so that a failure shows whether the state or the trigger phase is wrong. I do not pin what happens when a box is disabled in the middle of a contact and enabled again, because the interface speaks only of boxes that have separated.

The last gap is who hears a contact. The trigger interface promises the call to every component of each object that implements TriggerListener, but Box gives each object a single Recorder, so delivery to just the first listener would go unnoticed. The new test adds a second Recorder to the target and runs two frames. The expected list is "弹>敌", "敌>弹", "敌>弹": one entry for the shot and two for the target. With a search that stops at the first listener, the list would have only two entries, and with repeated reporting it would grow in the second frame.

In the set-size test, I replace the wrong comment with one that describes what follows it, namely a box placed on two that already touch. I leave the destruction between frames where it is, because it is a valid case in its own right. I also add a check right after the Tick that ends with the destruction. At present the list is cleared immediately after that Tick, so a stray report in that frame would be wiped before anything looked at it. The list holds 4 entries before the Tick and must still hold 4 after it.

The existing assertions keep their expected values, and the engine itself is not touched. Ref gets a using declaration beside the one for GameObject, in the style the tests already follow. It needs no new include, because the header for scene objects already brings it in along with GameObject.

The new tests compare whole lists wherever a contact is expected, instead of only counting. A count of 2 would also accept the same side being told twice, while the strings name the receiver and the other box. That precision matters most for the self-destroying shot, where the point is that both sides were told before the object went.

@@ -12,6 +12,7 @@
 #include "tests/engine/ui/ui_fixture.h"
 
 using engine::GameObject;
+using engine::Ref;
 using engine::ui::BoxTrigger;
 using engine::ui::RectTransform;
 using engine::ui::Vec2;
@@ -26,7 +27,14 @@
     // The receiver comes first, so one contact between two recorded boxes leaves two entries, one
     // from each side.
     g_contacts.push_back(gameObject().name() + ">" + other.gameObject().name());
+    // Only after the entry is written, so the list proves that the callback ran.
+    if (destroy_on_contact_) GameObject::Destroy(&gameObject());
   }
+  // Makes the recorder destroy its own object from inside the contact callback.
+  void set_destroy_on_contact(bool on) { destroy_on_contact_ = on; }
+
+ private:
+  bool destroy_on_contact_ = false;
 };
 
 class TriggerTest : public UiFixture {
@@ -78,7 +86,7 @@
   eng().Tick();
   EXPECT_EQ(g_contacts.size(), 2u);
 
-  // Destroyed in its own contact callback: the frame goes on and the object goes at its end.
+  // A box placed on two that already touch starts a contact with each of them.
   g_contacts.clear();
   GameObject* third = Box("三", {0, 0});
   eng().Tick();
@@ -87,12 +95,50 @@
   GameObject::Destroy(third);
   GameObject::Destroy(target);
   eng().Tick();
+  // The frame that ends with their destruction adds no entry.
+  EXPECT_EQ(g_contacts.size(), 4u);
   g_contacts.clear();
   MoveTo(shot, {-500, 0});
   eng().Tick();
   MoveTo(shot, {-100, 0});
   eng().Tick();
   EXPECT_TRUE(g_contacts.empty());
+}
+
+TEST_F(TriggerTest, ABoxDestroyedInItsOwnContactCallbackGoesAtTheEndOfTheFrame) {
+  // The target spans x -25 to 25 and the shot -55 to -5, an overlap of 20.
+  GameObject* target = Box("敌", {0, 0});
+  Ref<GameObject> shot = Box("弹", {-30, 0});
+  shot->GetComponent<Recorder>()->set_destroy_on_contact(true);
+  eng().Tick();
+  // The target was made first and hears first; the shot hears next and destroys itself.
+  EXPECT_EQ(g_contacts, (std::vector<std::string>{"敌>弹", "弹>敌"}));
+  EXPECT_EQ(shot.get(), nullptr);
+  EXPECT_FALSE(target->destroying());
+
+  // The box that is left goes on taking part in contacts.
+  g_contacts.clear();
+  eng().Tick();
+  EXPECT_TRUE(g_contacts.empty());
+  Box("二", {30, 0});
+  eng().Tick();
+  EXPECT_EQ(g_contacts, (std::vector<std::string>{"敌>二", "二>敌"}));
+}
+
+TEST_F(TriggerTest, ABoxAlreadyBeingDestroyedTakesNoPart) {
+  GameObject* shot = Box("弹", {-200, 0});
+  Ref<GameObject> target = Box("敌", {0, 0});
+  BoxTrigger* box = target->GetComponent<BoxTrigger>();
+  eng().Tick();
+
+  MoveTo(shot, {-30, 0});
+  GameObject::Destroy(target.get());
+  // The object lasts until the end of the next frame, but its box is out of play at once.
+  EXPECT_NE(target.get(), nullptr);
+  EXPECT_FALSE(box->Live());
+  eng().Tick();
+  EXPECT_TRUE(g_contacts.empty());
+  EXPECT_EQ(target.get(), nullptr);
 }
 
 TEST_F(TriggerTest, BoxesFollowTheirParentsOnScreen) {
@@ -110,4 +156,27 @@
   EXPECT_EQ(g_contacts, (std::vector<std::string>{"标签>敌", "敌>标签"}));
 }
 
+TEST_F(TriggerTest, ADisabledBoxTakesNoPartUntilItIsEnabled) {
+  Box("弹", {-30, 0});
+  // The object stays active throughout; only its box is switched.
+  BoxTrigger* box = Box("敌", {0, 0})->GetComponent<BoxTrigger>();
+  box->set_enabled(false);
+  EXPECT_FALSE(box->Live());
+  eng().RunFrames(2);
+  EXPECT_TRUE(g_contacts.empty());
+
+  box->set_enabled(true);
+  EXPECT_TRUE(box->Live());
+  eng().Tick();
+  EXPECT_EQ(g_contacts, (std::vector<std::string>{"弹>敌", "敌>弹"}));
+}
+
+TEST_F(TriggerTest, EachListenerOnAnObjectHearsTheContactOnce) {
+  Box("弹", {-30, 0});
+  // A second recorder beside the one that Box adds.
+  Box("敌", {0, 0})->AddComponent<Recorder>();
+  eng().RunFrames(2);
+  EXPECT_EQ(g_contacts, (std::vector<std::string>{"弹>敌", "敌>弹", "敌>弹"}));
+}
+
 }  // namespace
